The `info` command of vell-tool summarises a saved game as it stands now, but gives no way to see how the game got there. The file also holds day records, with each colour's hexes, strength, income and largest figure, and `info` prints none of them. Please let `vell-tool info --days N FILE` print the last N day records the file holds after the usual summary, oldest first, or all of them when there are fewer. Output without the option must stay as it is. A wrong or missing N is a usage error. A file literally named `--days` then needs a path such as `./--days`.

The summary describes one moment of a game. It ends with a line per colour giving hexes, men, money and name, and then `RunInfo` returns 0. The usage text promises just that: a few single lines about the game and one line per colour in play. Someone who wants to know when a colour began to lose ground gets no help from it.

The material is already there. The game file format stores a `DayStats` record for each of the first 300 days, with `hexes`, `strength`, `income` and `largest` per colour, and the decoder returns them in a `DayHistory` next to the record and the board. The need is therefore one of printing and of argument handling, and no new reading or checking is required.

The argument handling stands in the way first. `RunInfo` reports "info: no file given" for an empty list and "info: give one file" for more than one argument, then takes `args[0]` as the path. No option can get through that. `info --days 2 game.vel` has three arguments today, so it ends in "info: give one file" with the usage exit status. With the new parsing the same arguments give a path of `game.vel` and a count of 2.

I want the option to take a number instead of being a bare switch. A long game has up to 300 records, and with six colours that makes 1800 lines, while the usual question is about the recent past. A count of the last days answers that directly, and 300 or anything larger still gives the whole history. Printing the history unconditionally would be simpler, but it would change the output for everyone who parses it now, so the default has to stay without it.

For the parsing I prefer a small function that fills a struct with the path and the count, and hands back a message on failure. `RunInfo` then keeps a single call to `UsageError`. The function walks the arguments once, so the option may stand before or after the file. Both existing messages keep their wording and their cases: an empty list still says that no file is given, and two plain names still say to give one file. An argument that starts with a dash but is not `--days` is still taken as a file name, as it is now.

The number goes through `ParseInt`, which the tool's command header already offers and which accepts whole decimal integers and rejects anything else. It allows negative values, so I check for at least 1 myself. `info --days 0 game.vel`, `info --days -3 game.vel` and `info --days game.vel` therefore all give "info: --days needs a number of days, 1 or more". The last one matters because forgetting the number is the likeliest mistake, and taking the file name for a count should not lead to a complaint about a missing file.

`ParseInt` yields a `long long`, and the count is kept as an `int`. I clamp it to `DAY_HISTORY` before the conversion, so a value such as 5000000000 cannot be narrowed into nonsense. Clamping loses nothing, since the format never holds more than 300 records. Because a valid count is always at least 1, 0 can mean that the option is absent, and a nonzero count found at a second `--days` shows a repetition. I reject the repetition, because quietly choosing one of two numbers would hide a mistake.

How many records are valid must come from `StoredDays` applied to `iDay`, not from the size of the array. The array always has 300 entries, and the decoder puts zeros after the stored ones, so printing by array size would show days that belong to no game. `StoredDays` also covers the two ends: it gives 0 for an `iDay` of -1, so no history lines appear, and it stops at 300 for a longer game.

Take a game of two colours with `iDay` equal to 4, which the summary calls day 5. `StoredDays` gives 5, and a count of 2 starts the loop at index 3. The output is four more lines: `history 4` for colours 0 and 1, then `history 5` for colours 0 and 1. With a count of 50, the start is held at index 0 and all five days appear. For a game with `iDay` 349 and a count of 10, the lines cover days 291 to 300, not 341 to 350, because the file holds no later ones. The usage text has to mention that limit.

Each line starts with the word `history` followed by the 1-based day. The summary already uses `day` and `colour` as the first word of a line, and a script that selects lines by their first word should not suddenly match more of them. The fields after the day and the colour carry the names of the `DayStats` members, in record order. I print the values as stored and do not recompute any of them. Whether the record of the day in progress is already filled in when a game is saved in mid-turn still has to be checked, but it does not affect the printing.

One behaviour changes for existing input. `info --days` with nothing else currently takes the argument as a path, and it now gives the usage error about the number. A file of that name stays reachable as `./--days`, which is the ordinary convention. The comment at the top also says that the code only prints, so it should now mention the arguments and the option as well.

Tests should pin down that the output without `--days` is unchanged, and that with it the same summary comes first. A game of five stored days is enough to check counts of 2, 5 and 50, with the option on either side of the file. A game beyond day 300 should end its history at day 300, and one with `iDay` -1, if the decoder accepts it, should print no history line. The wrong uses should each give exit status 2 with nothing on standard output: no number, zero, a negative number, a word, a repeated option, and `--days 2` without a file.

@@ -1,13 +1,16 @@
 // The `info` command of vell-tool: a summary of a saved game or of a
 // current-game file, one record a line, or the reason why the file is not a
-// valid game (exit status 1). Decoding and checking are the core's; this
-// file only prints.
+// valid game (exit status 1). With --days the last day records of the file
+// follow the summary. Decoding and checking are the core's; this file only
+// reads its arguments and prints.
 #include "Command.h"
 
 #include "formats/AtomicFile.h"
 #include "formats/GameFile.h"
 #include "model/Records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +23,8 @@
 constexpr int ORDER_INFO = 35;
 // Exit status of a file that is not a valid game.
 constexpr int EXIT_NOT_A_GAME = 1;
+// The option that adds day records to the summary; a number follows it.
+constexpr const char* OPTION_DAYS = "--days";
 
 const char* KindName(int kind) {
     switch (kind) {
@@ -46,10 +51,60 @@
     int hexes = 0, men = 0, money = 0;
 };
 
+struct InfoArguments {
+    std::string path;
+    int days = 0; // how many of the last day records to print; 0 without --days
+};
+
+// Sorts the arguments into the file and the option, which may come in either
+// order. False on a wrong argument; message is then the text for UsageError.
+bool ParseArguments(const std::vector<std::string>& args, InfoArguments& parsed,
+                    std::string& message) {
+    bool fileGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == OPTION_DAYS) {
+            if (parsed.days != 0) {
+                message = "info: give --days once";
+                return false;
+            }
+            long long count = 0;
+            if (i + 1 == args.size() || !ParseInt(args[i + 1], count) || count < 1) {
+                message = "info: --days needs a number of days, 1 or more";
+                return false;
+            }
+            // No file holds more than DAY_HISTORY records.
+            parsed.days = static_cast<int>(std::min<long long>(count, DAY_HISTORY));
+            ++i;
+        } else if (fileGiven) {
+            message = "info: give one file";
+            return false;
+        } else {
+            parsed.path = args[i];
+            fileGiven = true;
+        }
+    }
+    if (!fileGiven) message = "info: no file given";
+    return fileGiven;
+}
+
+// The last count day records that the file holds, oldest first: a line for
+// each day and colour in play.
+void PrintDays(const GameRecord& r, const DayHistory& days, int count) {
+    const int stored = StoredDays(r.iDay);
+    for (int d = std::max(0, stored - count); d < stored; ++d) {
+        const DayStats& s = days[static_cast<size_t>(d)];
+        for (int c = 0; c < r.iColours; ++c)
+            std::cout << "history " << d + 1 << " colour " << c << " hexes " << s.hexes[c]
+                      << " strength " << s.strength[c] << " income " << s.income[c] << " largest "
+                      << s.largest[c] << "\n";
+    }
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError("info: no file given");
-    if (args.size() > 1) return UsageError("info: give one file");
-    const std::string& path = args[0];
+    InfoArguments parsed;
+    std::string message;
+    if (!ParseArguments(args, parsed, message)) return UsageError(message);
+    const std::string& path = parsed.path;
 
     std::vector<uint8_t> bytes;
     FileError error;
@@ -99,18 +154,22 @@
                   << " men " << tally[c].men << " money " << tally[c].money << " name "
                   << OneLine(r.szName[c]) << "\n";
     }
+    if (parsed.days > 0) PrintDays(r, *days, parsed.days);
     return 0;
 }
 
 const CommandRegistration infoCommand(
     "info",
-    "  vell-tool info FILE\n"
+    "  vell-tool info [--days N] FILE\n"
     "      summary of a saved game (.vel) or CurrentGame.dat: lines 'version 1016',\n"
     "      'island <N>' (1-based) or \"map '<name>'\", 'challenge <0|1>', 'difficulty <1..4>',\n"
     "      'day <D>' (1-based), 'colours <C>', 'to-move <colour|none>',\n"
     "      'state over|playing|not-playing', then per colour in play 'colour <c> kind\n"
     "      none|person|computer|network level <0..3> taken-over <0|1> hexes <n> men <n>\n"
-    "      money <n> name <text>'; a file that is not a valid game gives one line\n"
+    "      money <n> name <text>'; --days N adds the last N day records the file holds, or\n"
+    "      all when it has fewer (it keeps days 1..300 at most), oldest first, as lines\n"
+    "      'history <D> colour <c> hexes <n> strength <n> income <n> largest <n>';\n"
+    "      a file that is not a valid game gives one line\n"
     "      'vell-tool: info: FILE: <reason>' on standard error and exit status 1",
     RunInfo, ORDER_INFO);
 
